The idle CPU and wake-up figures of the signed-in session are wrong when one of the program's threads ends during the measuring window. Its earlier run time and context switches disappear from the closing total, so the figures come out too low, possibly "within goal" by mistake, or absurdly large. A thread that ends in the window should count for what it was last seen to have used there, and should never reduce what the other threads used. If no thread's counters can be read, the benchmark should fail as unable to measure, not report zero.

The benchmark takes two totals of the child's counters, one on each side of the window, and prints their difference. `usageOf` builds each total by listing the threads under the process's `task` folder and adding up the run time from `schedstat` and both context switch counts from `status`. That difference is only meaningful if every thread in the first total still exists at the second. A thread that ends in between is part of `before` with everything it has used since it began, but is missing from `after`.

Take a main thread with 1000 context switches and a worker with 100 when the window opens. The main thread reaches 1150 and the worker ends. The present lines compute 1150 minus 1100, which is 50 switches, or 0.83 a second over 60 seconds, and that prints as within the goal of 2. The main thread alone made 150 switches, which is 2.5 a second and over the goal. So the verdict is wrong, and nothing in the output hints at it.

The other outcome is louder. Suppose the main thread goes from 500 ms to 510 ms of run time while a worker that had 300 ms ends. The totals are 800 ms and 510 ms, and `after->runNs - before->runNs` is a `quint64` subtraction, so it wraps to about 1.8e19 ns. Divided by a 60 second window, that prints as roughly 3e10 percent of one core. Short-lived pool threads are common in a Qt program, and a pool thread that expires shortly after the sign-in is probably the typical trigger.

Clamping the difference at zero would remove the absurd number but keep the quiet error, which is the worse one. The subtraction has to happen per thread, so that a thread that is gone takes nothing away from the others. I therefore split the work in two: `threadUsage` reads one thread's counters, and a small `UsageMeter` remembers the last counters of each thread id and accumulates the increases.

Per-thread subtraction with only two readings would still drop whatever the ended thread did inside the window. For that reason the meter reads once a second during the window. In the run time example, if the worker was last seen at 305 ms, the meter holds 10 ms for the main thread and 5 ms for the worker, so 15 ms in 60 seconds, or 0.025 percent. What a thread does after its last reading is still lost, and a thread that lives entirely between two readings is not seen. With a one second interval that remainder is small, and I state the limit in the comment at the top.

I considered process-wide counters instead. The test support already has `cpuMs`, which gives the run time of all threads from `utime` and `stime`. Those values move in clock ticks, usually 10 ms each, while the whole CPU goal for a 60 second window is 120 ms, so that would be coarser than `schedstat`. It would also do nothing for the context switches, which need the per-thread files anyway. One method for both figures is simpler to trust.

The extra readings must not disturb what is measured. They happen in the parent and only open files under `/proc`, so they do not wake the child's threads. The parent's own CPU time is not part of either figure. This is why frequent sampling is acceptable here, although it would not be if the child had to report on itself.

A thread can also end while it is being read. Opening its file may succeed and the read then return nothing, which the present parsing turns into a run time of 0. With a meter that compares readings this matters more, because a false zero would look like a fresh thread. So `threadUsage` demands a number from `schedstat` and both switch lines from `status`, and otherwise returns nothing. The meter skips such a thread and keeps its last counters, so what was already counted stays counted.

The first reading only sets the starting point, because what the threads used before the window does not belong to the result. After that, a thread id the meter has not met starts from zero, which is right for a thread created in the window. The kernel may also reuse an id. If either counter is lower than the remembered one, it must be a different thread, and its use is counted from zero. A reused id whose counters are already higher would be undercounted, but that needs the id to come round again within the window, so I accept it.

The strict parsing changes one more result. Today `usageOf` fails only when the thread list is empty, so if no `schedstat` can be opened the CPU figure is a confident zero. With the meter, a reading in which no thread gives complete counters is a failure, and the run ends with the existing message that the figures could not be read. This fits the rule that the benchmark fails only when it cannot measure, and I extend that sentence to name the child's counters. A child that dies in the window now also ends the wait at the next failed reading instead of after the full window.

For the loop I compute the remaining time once per round and wait for the smaller of that and one second, so the last wait is shortened and the timer never gets a negative interval. `seconds` still comes from the elapsed clock after the final reading, so both rates are divided by the time that actually passed. `std::min` needs `<algorithm>`, which I include. I also build the `QDir` anew for each reading, so the thread list cannot come from an earlier listing.

The cases to pin down are a child whose busy worker exits halfway through the window, a worker that is created inside it, and a child whose threads all stay. The first must give at least the surviving threads' use and never a wrapped value. The second must count from the new thread's zero. The third should match the plain difference of two totals, because the per-second increases of a thread add up to its last counter minus its first.

@@ -9,7 +9,10 @@
 //   resident memory once signed in                          goal <= 120 MB
 //   the same above a bare Qt Quick window of this run       goal <= 40 MB
 // Figures are printed, not asserted: a slow or busy machine does not fail it.
-// It fails only when it cannot measure (the sandbox, a child or the sign-in).
+// It fails only when it cannot measure (the sandbox, a child, the sign-in or
+// the child's counters).
+// The threads are read every second of the window: one that ends in it counts
+// up to its last reading, one that lives between two readings is not seen.
 //
 // Options: --window-seconds=N (default 60), --settle-seconds=N (default 5).
 // Children draw offscreen unless QT_QPA_PLATFORM says otherwise; run it with
@@ -42,6 +45,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,6 +64,8 @@
 constexpr double wakeGoalPerSecond = 2;
 constexpr double memoryGoalMb = 120;
 constexpr double aboveBareGoalMb = 40;
+// Between two readings of the child's threads in the window.
+constexpr qint64 readingIntervalMs = 1000;
 
 void say(const char *line)
 {
@@ -204,35 +210,77 @@
 
 struct Usage
 {
-    // Run time of all threads, in ns, and their context switches.
+    // Run time, in ns, and context switches.
     quint64 runNs = 0;
     quint64 switches = 0;
 };
 
-// Summed over the process's threads from /proc: schedstat's run time,
-// status's voluntary and involuntary switches (each a sleep or a preemption,
-// so each a wake-up).
-std::optional<Usage> usageOf(qint64 pid)
-{
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
+// One thread's counters since it began, from its folder in /proc: schedstat's
+// run time, status's voluntary and involuntary switches (each a sleep or a
+// preemption, so each a wake-up). None when they cannot be read in full, as
+// when the thread ends meanwhile.
+std::optional<Usage> threadUsage(const QDir &task)
+{
+    QFile schedstat(task.filePath(QStringLiteral("schedstat")));
+    QFile status(task.filePath(QStringLiteral("status")));
+    if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
         return std::nullopt;
     Usage usage;
-    for (const QString &id : ids) {
-        QFile schedstat(tasks.filePath(id + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            usage.runNs += schedstat.readAll().split(' ').value(0).trimmed().toULongLong();
-        QFile status(tasks.filePath(id + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+    bool runTimeRead = false;
+    usage.runNs = schedstat.readAll().split(' ').value(0).trimmed().toULongLong(&runTimeRead);
+    int switchLines = 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:")) {
+            usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+            ++switchLines;
         }
     }
+    if (!runTimeRead || switchLines != 2)
+        return std::nullopt;
     return usage;
 }
+
+// What a process's threads use from the first reading on, added up thread by
+// thread, so that a thread that ends takes nothing away from the others.
+class UsageMeter
+{
+public:
+    explicit UsageMeter(qint64 pid) : _pid(pid) {}
+
+    // The first reading is the starting point; each later one adds what was
+    // used since the one before. False when no thread could be read.
+    bool read()
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(_pid));
+        bool anyRead = false;
+        for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const std::optional<Usage> now = threadUsage(QDir(tasks.filePath(id)));
+            if (!now)
+                continue;
+            anyRead = true;
+            // Zero for a thread not met before.
+            Usage from = _last.value(id);
+            // Counters only grow: a lower one is a new thread under an old id.
+            if (now->runNs < from.runNs || now->switches < from.switches)
+                from = Usage();
+            if (_started) {
+                _used.runNs += now->runNs - from.runNs;
+                _used.switches += now->switches - from.switches;
+            }
+            _last.insert(id, *now);
+        }
+        _started = _started || anyRead;
+        return anyRead;
+    }
+
+    const Usage &used() const { return _used; }
+
+private:
+    const qint64 _pid;
+    bool _started = false;
+    QHash<QString, Usage> _last;
+    Usage _used;
+};
 
 struct Child
 {
@@ -351,21 +399,25 @@
 
     const qint64 child = session.process.processId();
     const std::optional<double> sessionMb = residentMb(child);
-    const std::optional<Usage> before = usageOf(child);
+    const qint64 windowMs = qint64(windowSeconds) * 1000;
+    UsageMeter meter(child);
+    bool readable = meter.read();
     QElapsedTimer window;
     window.start();
-    idle(windowSeconds * 1000);
-    const std::optional<Usage> after = usageOf(child);
+    for (qint64 left = windowMs; readable && left > 0; left = windowMs - window.elapsed()) {
+        idle(int(std::min(left, readingIntervalMs)));
+        readable = meter.read();
+    }
     const double seconds = double(window.nsecsElapsed()) / 1e9;
     const bool alive = session.process.state() == QProcess::Running;
     session.stop();
-    if (!before || !after || !sessionMb || !alive) {
+    if (!readable || !sessionMb || !alive) {
         std::fprintf(stderr, "The program's figures could not be read\n");
         return 1;
     }
 
-    const double cpuPercent = double(after->runNs - before->runNs) / 1e9 / seconds * 100;
-    const double wakesPerSecond = double(after->switches - before->switches) / seconds;
+    const double cpuPercent = double(meter.used().runNs) / 1e9 / seconds * 100;
+    const double wakesPerSecond = double(meter.used().switches) / seconds;
     std::printf("Signed-in session at rest against the sandbox, %.1f s window (QT_QPA_PLATFORM=%s)\n", seconds,
                 qPrintable(session.process.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("  idle CPU          %8.3f %% of one core   goal <= %.1f %%   %s\n", cpuPercent, cpuGoalPercent,
